A line of the History menu gives the search, the date and time of its last run and the items kept. It does not say whether that run was cut short, so 35 items from an incomplete run look the same as 35 from a finished one. Nor does it say how often the search has run, although the history knows both. Please show these details in a tool tip when the pointer rests on a search's line, together with how many days ago the last run was. The text of the lines should stay as it is.

HistoryMenuText builds a line from three parts joined by kDot: the description of the search, the local date and time of the last run, and the count of items kept. It reads ranAt, itemsKept, the search and its minimumBids, and nothing else. RecentSearch also carries runs, which says how often the search ran, and HistoryRun carries end, which is either kFinished or kCutShort. Neither value reaches the user through the line.

The missing end matters most, because it changes what the count means. After a run that was cut short, itemsKept counts only what had been collected by then. A user who compares two lines, or decides whether to run a search again, has no way to tell such a count from a complete one. The number of runs matters less, but it separates a search somebody repeats from one tried a single time.

I could append these details to the line itself, but the line already holds a description that can be long, and the header documents its exact form. HistoryMenuText is also a public function, so its result is probably pinned by tests. A tool tip adds the information without touching that text. A status tip is the other obvious place, but it would go to the main window's status bar, where it could get in the way of messages about a running search. The price of the tool tip is that it needs the pointer, so somebody who moves through the menu by keyboard does not get it.

QMenu does not show the tool tips of its actions by default, so setting a tip on the action is not enough. HistoryMenu therefore has to call setToolTipsVisible(true) on the menu it makes. One call is sufficient, because the same QMenu is filled again on each aboutToShow and only its actions are replaced.

The tip has up to three rows: how often the search has run, how long ago the last run was, and a sentence for a run that was cut short. A finished run gets no row of its own, since that is the normal case and a remark on every line would hide the exception. The tip contains nothing the user typed. That is deliberate, because Qt may take a tool tip for rich text when it contains something like a tag, and keywords could contain one.

For the age I count calendar days in the user's time zone, not spans of 24 hours. A run at 23:50 is "yesterday" when the menu opens at 00:10, which matches the date in the line. If the clock has been set back, the run can lie on a later date than today; daysTo is then negative and I leave the row out. Fill takes today's date once before its loop, so all the tips of one filling agree, and the next opening works them out afresh.

The count needs care at its lower end. RecentSearch defaults runs to 0, although a search in the history should have run at least once. I write "Has run once" for 1 and "Has run 4 times" for 4, and for anything below 1 I leave the row out, because "Has run 0 times" beside a last run would contradict itself. I also prefer "Has run" to a bare "Run", which on a menu line could be read as a command.

Take a search with runs 4 and end kCutShort, itemsKept 35, last run on 9 Dec 2026 at 18:30 local time, with the menu opened on 12 Dec 2026. Today its line ends with the date, the time and "35 items", exactly as it would for kFinished. With the tip, the line reads the same, and resting the pointer on it shows "Has run 4 times", "Last run 3 days ago" and "The last run was cut short: its items are those collected until then". A search that ran once, finished, and is seen the next day shows only "Has run once" and "Last run yesterday".

The line and the tip both need ranAt as local time and a noun in the singular or plural, so I move those two pieces into small helpers, LocalTime and Counted. HistoryMenuText then uses them too, and its result is the same: 1 still gives "1 item", and 0 and 35 still give "0 items" and "35 items". The disabled "No search yet" line gets no tip, as there is no run to describe.

A test can fill the menu from a fake history and read toolTip() from mnuHistory1. It should pin down the cut-short sentence for kCutShort and its absence for kFinished, and the wording for runs of 1 and of more than 1. For the age, it can set ranAt relative to the current date and expect "today", "yesterday" and "3 days ago", plus no such row for a date in the future. It should also check that toolTipsVisible() is true and that the action's text is still the escaped HistoryMenuText.

@@ -2,13 +2,17 @@
  * Builds the History menu, the text of its lines and the Clear history question. HistoryMenu fills
  * the menu once when it is made and again on each aboutToShow, so the history is read each time it
  * opens. Fill clears the old actions, and their connections go with them. The history is held by
- * reference and must outlive the menu.
+ * reference and must outlive the menu. The line of a search has a tool tip with what the line itself
+ * leaves out: how often the search ran, how long ago, and whether its last run was cut short.
  */
 #include "desktop/history_menu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,44 @@
 QString MenuLine(const QString& text) {
   // Example: "A & B" becomes "A && B".
   return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 item", "35 items".
+QString Counted(long long count, const QString& noun) {
+  if (count == 1) return QStringLiteral("1 ") + noun;
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// A moment given as seconds since the epoch, in local time.
+QDateTime LocalTime(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// How long before `today` the day `ran` was, in calendar days: a run late in the evening is
+// "yesterday" soon after midnight. Empty for a later day, as a clock set back can give.
+QString DaysAgo(const QDate& ran, const QDate& today) {
+  const qint64 days = ran.daysTo(today);
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  return Counted(days, QStringLiteral("day")) + QStringLiteral(" ago");
+}
+
+// The tool tip of a search's line. It holds no words of the search, which Qt could take for
+// rich text.
+QString HistoryMenuTip(const RecentSearch& search, const QDate& today) {
+  QStringList rows;
+  if (search.runs == 1) {
+    rows << QStringLiteral("Has run once");
+  } else if (search.runs > 1) {
+    rows << QStringLiteral("Has run ") + Counted(search.runs, QStringLiteral("time"));
+  }
+  const QString ago = DaysAgo(LocalTime(search.last.ranAt).date(), today);
+  if (!ago.isEmpty()) rows << QStringLiteral("Last run ") + ago;
+  if (search.last.end == HistoryEnd::kCutShort) {
+    rows << QStringLiteral("The last run was cut short: its items are those collected until then");
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 void Fill(QMenu* menu, SearchHistory& history,
@@ -42,8 +84,10 @@
     menu->addAction(QStringLiteral("No search yet"))->setEnabled(false);
     return;
   }
+  const QDate today = QDate::currentDate();
   for (std::size_t i = 0; i < recent.size(); ++i) {
     QAction* action = menu->addAction(MenuLine(HistoryMenuText(recent[i])));
+    action->setToolTip(HistoryMenuTip(recent[i], today));
     // Numbered from 1: mnuHistory1 is the first search that Recent gave.
     action->setObjectName(QStringLiteral("mnuHistory%1").arg(i + 1));
     // The action lives until the menu is filled again; the search goes with it.
@@ -56,12 +100,9 @@
 
 QString HistoryMenuText(const RecentSearch& search) {
   const HistoryRun& last = search.last;
-  // ranAt is taken as seconds since the epoch and shown in local time.
-  const QDateTime ran = QDateTime::fromSecsSinceEpoch(last.ranAt).toLocalTime();
   return QString::fromStdString(DescribeSearch(last.search, last.minimumBids)) + kDot +
-         QLocale().toString(ran, QStringLiteral("d MMM yyyy HH:mm")) + kDot +
-         (last.itemsKept == 1 ? QStringLiteral("1 item")
-                              : QStringLiteral("%1 items").arg(last.itemsKept));
+         QLocale().toString(LocalTime(last.ranAt), QStringLiteral("d MMM yyyy HH:mm")) + kDot +
+         Counted(last.itemsKept, QStringLiteral("item"));
 }
 
 QMenu* HistoryMenu(SearchHistory& history, std::function<void(const RecentSearch&)> chosen,
@@ -69,6 +110,8 @@
   auto* menu = new QMenu(QStringLiteral("Hi&story"), parent);
   menu->setObjectName(QStringLiteral("mnuHistoryMenu"));
   menu->menuAction()->setObjectName(QStringLiteral("mnuHistoryMenu"));
+  // A menu does not show the tool tips of its actions unless told to.
+  menu->setToolTipsVisible(true);
   Fill(menu, history, chosen);
   QObject::connect(menu, &QMenu::aboutToShow, menu,
                    [menu, &history, chosen = std::move(chosen)] { Fill(menu, history, chosen); });
